The stop-signal test for the cost-model fits checks too little. It only records SIGTERM, although a user who presses Ctrl-C sends SIGINT. It does not check that the same fits succeed again once the signal is cleared. It also does not check that the signal is still recorded after the last fit gives up, and the caller relies on that record to report an interruption. Please have the test cover SIGINT and SIGTERM, the return to normal after each one, and the record that is left for the caller. The existing expectations must stay.

The test runs its calls in two states. First it calls the two-part, Tweedie, cross-validation, MTP, lognormal and comparison functions without a signal and requires success. Then it records SIGTERM and expects the fits and the comparison to fail, and the cross-validation to return a result with 0 folds evaluated. SignalScope only clears the record in its destructor, so nothing runs in the test after the signal is gone.

That leaves three gaps. The interrupt interface treats SIGINT and SIGTERM alike and reports the number of the first one received, but a fit that compared that number with SIGTERM would pass this test and ignore Ctrl-C. A fit that kept some stopped state after giving up would also pass, because no call follows the clearing. The third gap is the record itself: the header comment says the caller turns the failure into the interruption, so the number must survive the fit. Today a lost record would only show indirectly, when a later call unexpectedly succeeds, and the final comparison has no later call behind it.

The direct way would be to copy the block of calls for SIGINT and the success block for each clearing. That gives five nearly identical lists, and a new model family could easily be left out of one of them. I prefer one list inside a loop over the recorded value, with the sequence 0, SIGINT, 0, SIGTERM, 0. The expected outcome follows from the value: a call has a result exactly when stop_signal is 0, and the cross-validation evaluates 5 folds or none. A parameterised test would also work, but it would change the reported test name, and the order of the states matters here because the recovery has to come after a signal in the same process.

For the value SIGINT, the present test does nothing, since that number is never recorded. In the loop, fit_two_part_model must return no value, cross_validate_model must return a result with folds_evaluated equal to 0, and interrupt_signal() must still return SIGINT after the comparison. For the 0 that follows, the present test again has no counterpart. In the loop, the same two-part call must have a value, folds_evaluated must be 5, and interrupt_signal() must return 0.

SignalScope now needs to take the signal and record it in its constructor, so that recording and clearing sit together and each pass of the loop starts by setting its own state. Passing 0 is valid, because set_interrupt_signal clears the record with 0. The destructor keeps its job, which matters for the ASSERT_TRUE on the cross-validation result: if that assertion returns early, the record is still cleared and cannot leak into other tests. Since the scope ends with each pass, every signal is recorded on a cleared record, so the rule that the first signal counts is not in play.

The success checks change from ASSERT to EXPECT, because both states share one line per call. A failure there still fails the test; the only difference is that the remaining calls run as well. The exception is the cross-validation, where the result is dereferenced. I keep ASSERT_TRUE before reading folds_evaluated, which also covers the signal-free state, where the present line dereferences the result unchecked. SCOPED_TRACE prints the recorded value with each failure, because otherwise one line number would stand for five passes. The remark about families that were still fitted after the interrupted one stays beside the comparison.

The fits probably only ask whether the recorded number is nonzero, so I expect SIGINT to behave as SIGTERM does, and I see no reason for a fit to hold state between calls. The cost is two more signal-free passes and one more interrupted pass. The chain is kept at 60 iterations by short_chain, so the extra time should be small. The header comment has to name both signals, the record left for the caller and the recovery, because those are now part of what the test pins down.

@@ -1,6 +1,8 @@
 // A stop signal ends each fit at its next iteration, fold or draw (a fit without iterations before
 // its passes over the rows), as a failure that the caller turns into the interruption; the model
-// comparison ends after the fit that saw it. Without the signal the same fits succeed.
+// comparison ends after the fit that saw it. SIGINT and SIGTERM both do so, and the signal stays
+// recorded for the caller. Without a signal, before one arrives or after it is cleared, the same
+// fits succeed.
 #include "mtp_support.hpp"
 #include "platform/interrupt/interrupt.hpp"
 #include "semicontinuous_models/models/cross_validation.hpp"
@@ -27,8 +29,9 @@
   return s;
 }
 
-// Clears the stop signal however the test ends.
+// Records a stop signal (0: none) and clears it however the scope ends.
 struct SignalScope {
+  explicit SignalScope(int stop_signal) { platform::interrupt::set_interrupt_signal(stop_signal); }
   ~SignalScope() { platform::interrupt::set_interrupt_signal(0); }
 };
 
@@ -39,27 +42,27 @@
   const auto longitudinal = semicontinuous_models::testing::simulate_mtp(40, 3, 11);
   const std::vector<double> powers = {1.5};
   const CrossValidationSettings folds;
-
-  ASSERT_TRUE(fit_two_part_model(data.input, TwoPartOptions{}));
-  ASSERT_TRUE(fit_tweedie_model(data.input, 1.5, TweedieOptions{}));
-  ASSERT_EQ(cross_validate_model(data.input, powers, folds)->folds_evaluated, 5u);
-  ASSERT_TRUE(fit_mtp_model(short_chain(), longitudinal));
-  ASSERT_TRUE(fit_lognormal(data.input.design, data.input.outcome, std::nullopt, LognormalOptions{}, {}));
   ModelComparisonOptions comparison;
   comparison.include_lognormal = true;
   comparison.tweedie_powers = powers;
-  ASSERT_TRUE(compare_model_families(data.input, comparison));
 
-  const SignalScope scope;
-  platform::interrupt::set_interrupt_signal(SIGTERM);
-  EXPECT_FALSE(fit_two_part_model(data.input, TwoPartOptions{}));
-  EXPECT_FALSE(fit_tweedie_model(data.input, 1.5, TweedieOptions{}));
-  const auto cv = cross_validate_model(data.input, powers, folds);
-  ASSERT_TRUE(cv);
-  EXPECT_EQ(cv->folds_evaluated, 0u);
-  EXPECT_FALSE(fit_mtp_model(short_chain(), longitudinal));
-  EXPECT_FALSE(fit_lognormal(data.input.design, data.input.outcome, std::nullopt, LognormalOptions{}, {}));
-  // Before, the families after the interrupted one were still fitted, and a comparison of the
-  // one that ignored the signal came back.
-  EXPECT_FALSE(compare_model_families(data.input, comparison));
+  // 0: no signal, before the first one and after each has been cleared.
+  for (const int stop_signal : {0, SIGINT, 0, SIGTERM, 0}) {
+    SCOPED_TRACE(stop_signal);
+    const SignalScope scope(stop_signal);
+    const bool succeeds = stop_signal == 0;
+    EXPECT_EQ(fit_two_part_model(data.input, TwoPartOptions{}).has_value(), succeeds);
+    EXPECT_EQ(fit_tweedie_model(data.input, 1.5, TweedieOptions{}).has_value(), succeeds);
+    const auto cv = cross_validate_model(data.input, powers, folds);
+    ASSERT_TRUE(cv);
+    EXPECT_EQ(cv->folds_evaluated, succeeds ? 5u : 0u);
+    EXPECT_EQ(fit_mtp_model(short_chain(), longitudinal).has_value(), succeeds);
+    const auto lognormal = fit_lognormal(data.input.design, data.input.outcome, std::nullopt, LognormalOptions{}, {});
+    EXPECT_EQ(lognormal.has_value(), succeeds);
+    // Before, the families after the interrupted one were still fitted, and a comparison of the
+    // one that ignored the signal came back.
+    EXPECT_EQ(compare_model_families(data.input, comparison).has_value(), succeeds);
+    // The caller reads the signal after the failure, so no fit may have cleared it.
+    EXPECT_EQ(platform::interrupt::interrupt_signal(), stop_signal);
+  }
 }
